The power bank serves its nominal voltage and its nominal capacity in ampere-hours, but not its nominal energy, although the vocabulary has `CapacityWhNominal` for it. Ampere-hours alone do not allow two banks of different voltage to be compared, so each consumer has to multiply the two values itself.

Serve `CapacityWhNominal` for the bank, in watt-hours, when the device reports both a nominal voltage and a capacity above zero. It must use the same device variables as the two existing values. Where either is missing, unreadable or zero, the data point should not be offered. The existing specifications stay as they are.

The specification table of the bank has a row for `VoltageNominal`, read from `battery.voltage.nominal`, and a row for `CapacityAhNominal`, read from `battery.capacity.nominal` or `battery.capacity`. Both go through `variable` with `decodeRatio`. The table has no row for `CapacityWhNominal`, although `ESpecification` has that member directly after `CapacityAhNominal`. A request for the bank's energy therefore finds nothing among these specifications, even when the device reports both factors.

The missing value matters because ampere-hours only describe a battery together with its voltage. A bank of 9 Ah at 24 V and one of 9 Ah at 48 V show the same capacity, but the second stores twice the energy. The plug-in already reads both factors, so it is the right place to combine them, rather than every consumer of the data.

A plain `variable` row does not fit, because `variable` takes the first name in its list that means something and decodes that one text. This value needs two variables at once. The tables have `computed` for that case: its function gets the whole `Snapshot` and returns a `Value`. I use it with a function `nominalEnergy` in this file, since both factors belong to rows of this file and no other table needs the product.

The second argument of `computed` looks like the obvious way to restrict the row, but it serves the path when the device has one of the needed variables. A device that reports only its voltage would then offer an energy that is always empty. I wrap the row in `onlyWith` instead, with a predicate `hasNominalEnergy` that is true only when the product can be formed. Both the predicate and `nominalEnergy` call the same `nominalWattHours`, so they cannot disagree about the same snapshot.

I also consider `structure`, which is not served where its value is empty and would save the predicate. However, it keeps its value while the device cannot be reached, whereas `variable` does not promise that, because `identity` is the variant that does. The energy would then remain after the voltage and the capacity it is made of have gone. With `computed` it is read from the current data, like the two rows next to it.

The variable names need care. If the new function repeated the strings, somebody could later add a name to the capacity row and forget the energy, and the two would drift apart. I therefore move the names into `nominalVoltageNames` and `capacityNames`, and the existing rows use these lists as well. The names, their order and the decoder stay the same, so `VoltageNominal` and `CapacityAhNominal` give what they give today.

The multiplication needs plain floats, while the decoders return a `Value`, which is made for handing a data point on. I read the numbers from the text with a small function `plainQuantity`. It uses a string stream with the classic locale, so a decimal point is understood whatever locale the process runs in. It accepts a text only if nothing but blanks follows the number, and it rejects negative numbers. This may be stricter than `decodeRatio` for unusual texts. In that case the energy is simply not offered, which is better than a product built on a half-read text.

Take a device with `battery.voltage.nominal` at "24.0" and `battery.capacity` at "9.00". With the present rows it serves 24 V and 9 Ah, and no energy. With the new row `firstQuantity` finds 24 for the voltage. For the capacity it passes over the absent `battery.capacity.nominal` and takes 9 from the second name. The product is 216, so `CapacityWhNominal` gives 216 as a float, and the other two values are unchanged.

Zero is the less obvious case. Suppose `battery.capacity.nominal` is "0" and `battery.capacity` is "9". `decodeRatio` is documented to accept 0 or more, so the capacity row should show 0 Ah. If my lookup skipped the zero and used 9, the energy would contradict the capacity beside it. For that reason `firstQuantity` accepts zero as a reading and stops there, and `nominalWattHours` then refuses a product that is not above zero. The energy is not offered for such a device. It also refuses a product that is too large for a float, with `std::isfinite`.

The predicate is evaluated when the wrapper is built, but the value is worked out again at each read. If the texts later become unusable, `nominalEnergy` returns an empty `Value`, which means that there is no value now. That is the usual meaning of an empty value in this plug-in, so readers need no special handling.

The result is only as good as the two values the device reports. A driver might report the nominal voltage of a single block, or leave external packs out of the capacity, and then the product covers exactly that much. I do not try to correct it with `battery.packs.external`, because nothing says whether the capacity already includes those packs. The energy is deliberately the product of the two values that the bank already shows, so a reader can verify it from them.

I do not guard the row with `hasBattery`. The voltage and capacity rows do without it, and a device that reports both variables certainly tells of a battery. The comment above the specification table says that the specifications use `variable` with a decoder, which is too broad once this row exists, so I correct it. The description at the top of the file gets a sentence about the energy, because this is the one value whose arithmetic is written here.

A test should pin down the 24 V and 9 Ah example with 216 Wh, and the same result when the capacity comes from `battery.capacity.nominal`. It should check that the path is not served when only one of the factors is there, when a text is not a number, and when the capacity is zero, including the case where the second name holds a usable number. It should also confirm that the voltage and capacity rows still give their values. Any existing test that lists the complete set of served points for a device with both variables would need the new one, which still has to be checked.

@@ -3,7 +3,8 @@
  * settings, states, test actions, chargers and storage modules. Each row pairs a path below bank
  * with a builder. Most builders read one of the listed device variables through a decoder, compute
  * a value or make a setting. Most battery states go through bankState, so they are built only for
- * a device with a battery.
+ * a device with a battery. The nominal energy is worked out in this file, from the variables of the
+ * nominal voltage and the capacity, and is served only where the device gives both.
  */
 #include "plugins/nut/Codecs.h"
 #include "plugins/nut/Derived.h"
@@ -13,6 +14,12 @@
 #include "powerdistribution/core/Paths.h"
 #include "powerdistribution/core/Vocabulary.h"
 #include "powerdistribution/protocols/DerivedValues.h"
+
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace velk::nut {
 
@@ -40,10 +47,68 @@
 // oneTo(MOST_CIRCUITS) stands for the module indexes from 1 up, so one row covers every module.
 const EPath module = storageModules + oneTo(MOST_CIRCUITS);
 
+// The variables of the nominal voltage and the capacity, the best first. The nominal energy is made
+// of the same ones, so that it always fits the two values that are shown beside it.
+const Names nominalVoltageNames{"battery.voltage.nominal"};
+const Names capacityNames{"battery.capacity.nominal", "battery.capacity"};
+
 // Wraps a computed state in onlyWith(hasBattery, ...), the same guard that the communication rows
 // use directly.
 BuildFunc bankState(Compute compute) {
     return onlyWith(hasBattery, computed(std::move(compute)));
+}
+
+// The number, 0 or more, that a text consists of. Empty when anything but blanks follows it.
+std::optional<float> plainQuantity(const std::string& text) {
+    std::istringstream stream{text};
+    stream.imbue(std::locale::classic());
+    float quantity = 0.0F;
+    if (!(stream >> quantity)) {
+        return std::nullopt;
+    }
+    stream >> std::ws;
+    if (!stream.eof() || quantity < 0.0F) {
+        return std::nullopt;
+    }
+    return quantity;
+}
+
+// The first of the variables that holds a quantity. A zero counts as one, so that a later name does
+// not contradict the value that the row of the same names shows.
+std::optional<float> firstQuantity(const Snapshot& snapshot, const Names& names) {
+    for (const std::string& name : names) {
+        const std::string* text = snapshot.find(name);
+        if (text == nullptr) {
+            continue;
+        }
+        if (const auto quantity = plainQuantity(*text)) {
+            return quantity;
+        }
+    }
+    return std::nullopt;
+}
+
+// Nominal voltage times capacity. Empty when one of them is missing or zero.
+std::optional<float> nominalWattHours(const Snapshot& snapshot) {
+    const auto voltage = firstQuantity(snapshot, nominalVoltageNames);
+    const auto capacity = firstQuantity(snapshot, capacityNames);
+    if (!voltage || !capacity) {
+        return std::nullopt;
+    }
+    const float energy = *voltage * *capacity;
+    if (!std::isfinite(energy) || energy <= 0.0F) {
+        return std::nullopt;
+    }
+    return energy;
+}
+
+bool hasNominalEnergy(const Snapshot& snapshot) {
+    return nominalWattHours(snapshot).has_value();
+}
+
+Value nominalEnergy(const Snapshot& snapshot, const PathIndices& /*indices*/) {
+    const auto energy = nominalWattHours(snapshot);
+    return energy ? Value{*energy} : Value{};
 }
 
 // clang-format off
@@ -64,13 +129,15 @@
 }
 
 void addSpecificationsAndSettings(Rows& rows) {
-    // The two settings at the end are built by setting with number or percent. The specifications
-    // above them use variable with a decoder.
-    const Rows table{
-        {bank + ESpecification::VoltageNominal,              variable({"battery.voltage.nominal"}, decodeRatio)},
+    // The two settings at the end are built by setting with number or percent. Most specifications
+    // above them use variable with a decoder. The energy in Wh is computed from the variables of the
+    // nominal voltage and the capacity, and needs both.
+    const Rows table{
+        {bank + ESpecification::VoltageNominal,              variable(nominalVoltageNames, decodeRatio)},
         {bank + ESpecification::VoltageLowCriticalThreshold, variable({"battery.voltage.low"}, decodeRatio)},
         {bank + ESpecification::VoltageHighWarningThreshold, variable({"battery.voltage.high"}, decodeRatio)},
-        {bank + ESpecification::CapacityAhNominal,           variable({"battery.capacity.nominal", "battery.capacity"}, decodeRatio)},
+        {bank + ESpecification::CapacityAhNominal,           variable(capacityNames, decodeRatio)},
+        {bank + ESpecification::CapacityWhNominal,           onlyWith(hasNominalEnergy, computed(nominalEnergy))},
         {bank + ESpecification::StateOfChargeLowWarningThreshold, variable({"battery.charge.warning"}, decodeCharge)},
         {bank + ESpecification::Chemistry,     variable({"battery.type", "battery.chemistry", "ups.devicechemistry"}, decodeChemistry)},
         {bank + ESpecification::Type,          bankState(storageType)},
